The minimum advance of the merged icons is a fixed 18 px, whatever the size of the font they are merged into. It fits the 14 px fonts at UI scale 1. At scale 2 it is smaller than the icons themselves, so narrow and wide icons no longer take a common width and labels after them stop lining up. In small text it leaves wide gaps instead. Icon spacing should keep the same proportion to the text in every font we load, at every UI scale, while the 14 px fonts at scale 1 keep their present 18 px.

The icon font is merged into each text font with a pixel size that follows the text and a minimum advance that does not. `merge_icons` receives a ready-made icon size and passes `icon_min_advance`, a constant 18.0f, as the last argument of `merge`. That value ends up in `GlyphMinAdvanceX`, which ImGui reads in pixels of the baked font. So the glyph grows with the UI scale, and the slot reserved for it stays put.

The purpose of a minimum advance is to give icons of different widths a common slot. ImGui widens the advance of a narrow glyph to the minimum and centres the glyph in it, and it leaves a wider glyph alone. With 15.75 px icons beside 14 px text, 18 px is a little more than the nominal icon size, so most icons probably share the slot. That relation between the two numbers is what makes the layout work, and it exists only at one text size.

Take UI scale 2 and the regular font. The text is 28 px and the icons are 28 times 9/8, which is 31.5 px. The minimum advance is still 18 px, well under the icon size, so an icon whose natural advance is 20 px takes 20 and one with 30 takes 30. Labels after those two icons start 10 px apart. With the advance tied to the text, the minimum becomes 36 px and both icons take exactly that.

The opposite error appears in small bakes. If `k` is 0.625 at scale 1, the small regular font is 8.75 px with icons of about 9.84 px, yet each icon still occupies at least 18 px, nearly twice its own size. The proportional value is 11.25 px. The fault is also present at scale 1 in the larger bakes: the 1.3 variant has 18.2 px text and 20.475 px icons over an 18 px minimum, where 23.4 px is the matching figure.

The extra bakes make this more than a matter of high-density screens. The header comment says they exist so that sized pushes need no scaling, which means a push should look like the default font drawn larger or smaller. Had ImGui scaled the 14 px font instead, the advance would have scaled with the glyphs. A fixed minimum makes a dedicated bake space its icons differently from the scaled font it replaces.

The shortest repair would be to multiply the constant by the UI scale. That corrects the three 14 px roles at every scale, but the variants would still be wrong, because their text size differs from the base size by a further factor. The quantity that matters is the pixel size of the particular font, which already includes both the scale and the variant factor.

Another tempting repair is to derive the advance from the icon size, since `merge_icons` already has it. For the regular font that gives 15.75 times 8/7, or 18. The condensed font uses a smaller icon ratio, 9/10, so its 12.6 px icons would get 14.4 px instead of today's 18. That would shift condensed text at scale 1, where nothing is wrong. The advance therefore has to be computed from the text size, and `merge_icons` has to know both the text size and the icon ratio.

Five calls hand `merge_icons` a product of a size and a ratio today. I could add a third argument to each, but then every call would have to keep a text size, an icon size and a family in agreement. I prefer to keep the font data, the family and the icon ratio together in a small `TextFace` record and to pass the text size alone. The function then computes both icon measurements from the same number.

With that record, adding a font, merging the Polish letters and merging the icons becomes one step, `add_text_font`, which the condensed font and both variant loops can share. The default font stays spelled out, because its Unicode font is merged between the Polish letters and the icons and I want to keep that order. The bold font also stays separate, since it takes no Polish letters and loads only `bold_ranges`, which moves into its record.

The order of the arithmetic deserves a little care. I compute `icon_min_advance * text_size / base_size` rather than storing a rounded 18/14 ratio. For 14 px text this is 252 divided by 14, which is exactly 18 in `float`, so the regular, condensed and bold fonts at scale 1 keep precisely their present value. The icon pixel size is still the text size times the same ratio as before, so the icon glyphs are rasterised at the same sizes as now.

The change is visible to layouts, and that is intended. At scales above 1 narrow icons take more room, and at scales below 1 they take less: at 0.75 the text is 10.5 px and the minimum is 13.5 px. Text widths measured through ImGui follow by themselves. Any widget that assumes an 18 px icon slot in its own arithmetic would disagree with the new advance away from scale 1, and that still has to be checked.

Other things should not move. Fonts are added in the same sequence with the same sizes and family names, which matters because the header describes the family names as font roles. The widgets obtain their small-text factor from `small_font_scale`, and the variant list keeps using the same `k`, so the baked sizes still match what is pushed. The advance plays no part in packing glyph bitmaps, so the atlas texture should not grow.

There is one limit to the promise. This is a minimum, so an icon whose natural advance exceeds it still takes its own width, as it can at scale 1 today. I do not set a maximum, because that would change the default layout. What becomes uniform is the proportion: an icon that fits the slot beside 14 px text also fits it at any other size, apart from rounding.

A test can read the atlas's `ConfigData` without rendering anything. For every merged source whose ranges begin at `icon_range_first`, it should compare `GlyphMinAdvanceX` with 18/14 of the destination font's own text size, using a small tolerance. Scale 1 pins the 18 px of the three base fonts, and scale 2 pins 36. The variants need checking at scale 1 as well, because a repair that used only the UI scale would pass on the base fonts and fail there.

@@ -6,6 +6,8 @@
 //   bold 14 s (ASCII)   + icons (15.75 s)
 //   then extra bakes of the regular and condensed families at the sizes the kit pushes, each with
 //   its own Polish and icon merges, so that sized pushes need no scaling.
+// An icon advances by at least 18 px beside 14 px text, and by the same share of the text size in
+// every other font, so that icon spacing looks alike at each UI scale and in each sized push.
 #include "orvo/app/imgui/extra_settings.h"
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 constexpr float icon_ratio_regular = 9.0f / 8.0f;    // 15.75 px icons on 14 px text
 constexpr float icon_ratio_condensed = 9.0f / 10.0f; // 12.6 px icons on 14 px text
 constexpr float unicode_ratio = 10.0f / 8.0f;        // 17.5 px CJK glyphs on 14 px text
-constexpr float icon_min_advance = 18.0f;
+constexpr float icon_min_advance = 18.0f;            // px on 14 px text; follows the text size
 
 const ImWchar icon_ranges[] = {icon_range_first, icon_range_last, 0};
 const ImWchar bold_ranges[] = {0x0020, 0x007E, 0};
@@ -58,10 +60,19 @@
     return cfg;
 }
 
-ImFont* add_font(ImFontAtlas& atlas, const unsigned char* data, std::uint32_t bytes, const char* family, float size,
-                 const ImWchar* ranges = nullptr) {
-    ImFontConfig cfg = config(family, size);
-    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(bytes), size, &cfg, ranges);
+// A text face and the size of the icons that go with it. The font data is not owned.
+struct TextFace {
+    const unsigned char* data;
+    std::uint32_t bytes;
+    const char* family;
+    float icon_ratio;                // icon size over text size
+    const ImWchar* ranges = nullptr; // nullptr = ImGui's default ranges
+};
+
+ImFont* add_font(ImFontAtlas& atlas, const TextFace& face, float size) {
+    ImFontConfig cfg = config(face.family, size);
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(face.data), static_cast<int>(face.bytes), size, &cfg,
+                                      face.ranges);
 }
 
 void merge(ImFontAtlas& atlas, const unsigned char* data, int bytes, float size, const ImWchar* ranges,
@@ -73,15 +84,28 @@
     atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), bytes, size, &cfg, ranges);
 }
 
-void merge_icons(ImFontAtlas& atlas, float size) {
+// Merges the icons into a font of the face that is text_size px high. Both the icon size and the
+// least advance come from text_size: the advance is in pixels of the bake, so a fixed one would be
+// too narrow for large icons and too wide for small ones.
+void merge_icons(ImFontAtlas& atlas, const TextFace& face, float text_size) {
+    const float icon_size = text_size * face.icon_ratio;
+    const float min_advance = icon_min_advance * text_size / base_size; // exactly 18 at 14 px
     merge(atlas, orvo::fontawesome5_pro_regular_400::get_fontawesome5_pro_regular_4000_data(),
-          static_cast<int>(orvo::fontawesome5_pro_regular_400::get_fontawesome5_pro_regular_4000_size()), size,
-          icon_ranges, icon_min_advance);
+          static_cast<int>(orvo::fontawesome5_pro_regular_400::get_fontawesome5_pro_regular_4000_size()), icon_size,
+          icon_ranges, min_advance);
 }
 
 void merge_polish(ImFontAtlas& atlas, const imgui_extra_settings& settings, float size) {
     if (settings.polish_font_size != 0 && settings.polish_font_data)
         merge(atlas, settings.polish_font_data, settings.polish_font_size, size, polish_ranges());
+}
+
+// Adds the face at one size together with its Polish letters and icons.
+ImFont* add_text_font(ImFontAtlas& atlas, const imgui_extra_settings& settings, const TextFace& face, float size) {
+    ImFont* font = add_font(atlas, face, size);
+    merge_polish(atlas, settings, size);
+    merge_icons(atlas, face, size);
+    return font;
 }
 
 std::vector<float> unique_sizes(std::initializer_list<float> sizes, float except) {
@@ -118,42 +142,35 @@
     auto& log = *logger;
 
     log.debug("Loading Helvetica font 12pt...");
-    ImFont* regular = add_font(atlas, orvo::Helvetica_Regular_ttf_data(), orvo::Helvetica_Regular_ttf_size(),
-                               regular_font_family, size);
+    const TextFace regular_face{orvo::Helvetica_Regular_ttf_data(), orvo::Helvetica_Regular_ttf_size(),
+                                regular_font_family, icon_ratio_regular};
+    ImFont* regular = add_font(atlas, regular_face, size);
     merge_polish(atlas, settings, size);
     if (settings.unicode_font_size != 0 && settings.unicode_font_data)
         merge(atlas, settings.unicode_font_data, settings.unicode_font_size, size * unicode_ratio,
               atlas.GetGlyphRangesChineseFull(), 0.0f, true);
-    merge_icons(atlas, size * icon_ratio_regular);
+    merge_icons(atlas, regular_face, size);
     GetIO().FontDefault = regular;
 
     log.debug("Loading Helvetica Neue condensed font 12pt...");
-    ImFont* condensed =
-        add_font(atlas, orvo::Helvetica_Cond_ttf_data(), orvo::Helvetica_Cond_ttf_size(), condensed_font_family, size);
-    merge_polish(atlas, settings, size);
-    merge_icons(atlas, size * icon_ratio_condensed);
+    const TextFace condensed_face{orvo::Helvetica_Cond_ttf_data(), orvo::Helvetica_Cond_ttf_size(),
+                                  condensed_font_family, icon_ratio_condensed};
+    ImFont* condensed = add_text_font(atlas, settings, condensed_face, size);
     g_condensed_fonts[ctx] = condensed;
 
     log.debug("Loading Helvetica Bold font...");
-    ImFont* bold = add_font(atlas, orvo::Helvetica_Bold_ttf_data(), orvo::Helvetica_Bold_ttf_size(), bold_font_family,
-                            size, bold_ranges);
-    merge_icons(atlas, size * icon_ratio_regular);
+    const TextFace bold_face{orvo::Helvetica_Bold_ttf_data(), orvo::Helvetica_Bold_ttf_size(), bold_font_family,
+                             icon_ratio_regular, bold_ranges};
+    ImFont* bold = add_font(atlas, bold_face, size);
+    merge_icons(atlas, bold_face, size);
     g_bold_fonts[ctx] = bold;
 
     // Sizes the kit pushes: small text, the hint title, big text; condensed at its push size and small.
     const float k = small_font_scale(settings.small_factor);
-    for (float variant : unique_sizes({k * size, 1.3f * size, 1.375f * size}, size)) {
-        add_font(atlas, orvo::Helvetica_Regular_ttf_data(), orvo::Helvetica_Regular_ttf_size(), regular_font_family,
-                 variant);
-        merge_polish(atlas, settings, variant);
-        merge_icons(atlas, variant * icon_ratio_regular);
-    }
-    for (float variant : unique_sizes({1.25f * size, k * 1.25f * size}, size)) {
-        add_font(atlas, orvo::Helvetica_Cond_ttf_data(), orvo::Helvetica_Cond_ttf_size(), condensed_font_family,
-                 variant);
-        merge_polish(atlas, settings, variant);
-        merge_icons(atlas, variant * icon_ratio_condensed);
-    }
+    for (float variant : unique_sizes({k * size, 1.3f * size, 1.375f * size}, size))
+        add_text_font(atlas, settings, regular_face, variant);
+    for (float variant : unique_sizes({1.25f * size, k * 1.25f * size}, size))
+        add_text_font(atlas, settings, condensed_face, variant);
 }
 
 } // namespace
